Scenario scripts need a way to write a character by its code inside a quoted word. Today the escapes are \n, \t, \" and \\, so a no-break space or a Cyrillic letter that looks Latin must be pasted in literally, and nobody reading the script can tell it from its lookalike. Please accept \u followed by four hex digits, in either case, and store the character as UTF-8. Too few digits, code zero and surrogate codes should be refused with an error that says why. Existing escapes and unquoted words must keep their present meaning.

Inside a quoted word, the splitter looks at the character after a backslash and handles four cases: n, t, the double quote and the backslash itself. Anything else reaches the default branch, which sets the error to "unknown escape \" plus that character and returns false. A script author who wants a particular character that is hard to see therefore has only one choice, which is to put its raw bytes into the file.

That works for the program, because a step's arguments are UTF-8, but it works badly for people. The module that simhost hosts speaks Windows-1251, which holds Latin and Cyrillic letters side by side, and several of them look identical. A no-break space looks like a plain blank in most editors. An expectation on screen text that contains one of these can fail against text that looks the same, and the script gives no hint of the difference. Naming the character by its code makes the script say what it means.

I choose \u with exactly four hex digits. The form is familiar from other languages, and the fixed length means the escape needs no terminator, so "5\u00A0kg" is unambiguous even when the next letter could be a hex digit. A shorter \x form with two digits is the obvious alternative, but it would name either a byte or a code below 256. As a byte it would let a script build broken UTF-8, and as a code it could not reach the Cyrillic letters that are a main reason for having the escape.

The new syntax also takes nothing away from existing scripts. A quoted \u is an error today, so no script that parses now can contain one. Unquoted words are a different matter: there a backslash is an ordinary character, and a word such as a\u0041 is accepted literally. I therefore leave unquoted words alone and say so in the comment above SimSplitWords. The new case sits in the same switch as the other escapes, so it applies only between quotes.

For the conversion I use SimUtf8FromWide, which SimText.h already declares and which this code can call without a new include. Writing the bit shifts here by hand would duplicate a helper that the host has. Four hex digits give at most FFFF, which fits one wchar_t on Windows, so a wide string of length one is enough. I expect the helper to be a plain conversion, and a test on the resulting bytes would confirm that.

Take the line say "5\u00A0kg" as an example. Today the backslash is followed by u, the default branch runs, and SimSplitWords fails with "unknown escape \u". With the new case, the digits 0, 0, A and 0 give the code 160, and the word becomes the five bytes 35 C2 A0 6B 67 in hex. Reading then continues at the k, because the position moves past the four digits only once they have been accepted.

The second example is malformed: say "\u04". After the 0 and the 4 comes the closing quote, which is not a hex digit. The reader stops there and reports "unknown escape \u: it takes four hex digits". The same message covers a line that ends too early, because each position is compared with the line's length before the character is read. I keep the present words at the start of the message, so it still reads like the error for any other bad escape and only adds the reason.

Two kinds of code have four good digits and still make no usable character. Code zero would put a NUL into the word, and any code that later takes the word as a C string would cut it short without a sign. Codes from D800 to DFFF are surrogates, each only half of a character. For both I refuse the line and repeat the digits in the message, for example "unknown escape \uD800: it gives no character a word can hold". Combining two surrogates into one character would be possible, but Windows-1251 has nothing in that range, so scripts for this host have little use for it.

Other control codes I let through. \u000A gives a line feed, just as \n does, and \u0009 gives a tab. Refusing them would add a rule without protecting anything. A \u0022 adds a double quote to the word without closing it, since the escape is consumed before the loop looks for the closing quote. Comment stripping should not be disturbed either: SimStripHashComment is documented to skip the character after a backslash inside quotes, and the digits that follow contain neither a quote nor a number sign.

The step's text field needs no different handling, but it deserves a clearer comment. It holds the trimmed line before the words are split, so an escape stays in it exactly as the author typed it. That is the better result here, because anything that shows this text displays \u00A0 instead of an invisible blank. I also mention the escape in the opening description. The comment in SimScript.h lists the four older escapes, which remains true but is no longer complete, and that list should probably be extended separately.

The failure path needs no work in SimParseScript. It already passes whatever SimSplitWords reports to Fail, which puts the line number in front, so a bad code on line 3 reads "line 3: unknown escape \u: it takes four hex digits". The main program already stops when SimParseScript returns false, and the new errors reach it by the same route.

Tests should pin down the exact bytes for one two-byte and one three-byte character, such as \u0410, which gives D0 90, and \u2116, which gives E2 84 96. They should also check that lower-case and upper-case digits agree, and that a following hex-looking letter stays in the word. On the refusing side I want too few digits, a non-hex digit, \u0000, and both ends of the surrogate range, with D7FF and E000 accepted as its neighbours. Finally, an unquoted \u0041 must come back as the same six characters.

@@ -3,6 +3,9 @@
  * (quotes respected), trims the rest, splits it into words with SimSplitWords and hands the words
  * to SimParseStepWords, which fills in the step. The first bad line stops parsing with an error of
  * the form "line N: what". The steps parsed before that line stay in `steps`.
+ *
+ * A quoted word can give a character by its code, as \u and four hex digits, so that a script can
+ * show which of several lookalike or invisible characters it means.
  */
 #include "simhost/lib/SimScript.h"
 
@@ -11,15 +14,59 @@
 
 namespace {
 
+// How many hex digits follow \u in a quoted word.
+const size_t kCodeDigits = 4;
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 bool Fail(std::string* error, int line, const std::string& what) {
     *error = SimLineError(line, what);
     return false;
 }
 
+// Reads the digits of a \u escape, which start at `*at`, moves `*at` past them and appends the
+// character to `word` as UTF-8. False, with what is wrong, when they give no usable character;
+// `*at` and `word` are then unchanged.
+bool ReadCodeEscape(const std::string& line, size_t* at, std::string* word, std::string* error) {
+    unsigned code = 0;
+    for (size_t k = 0; k < kCodeDigits; k++) {
+        const int digit = *at + k < line.size() ? HexValue(line[*at + k]) : -1;
+        if (digit < 0) {
+            *error = "unknown escape \\u: it takes four hex digits";
+            return false;
+        }
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    // A NUL would cut the word short wherever it is used as a C string, and a surrogate is only
+    // half of a character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        *error = "unknown escape \\u" + line.substr(*at, kCodeDigits) +
+                 ": it gives no character a word can hold";
+        return false;
+    }
+    *at += kCodeDigits;
+    *word += SimUtf8FromWide(std::wstring(1, static_cast<wchar_t>(code)));
+    return true;
+}
+
 } // namespace
 
 // Words are separated by runs of blanks, tabs or CRs. For example, say "a  b" c gives the words
-// say, "a  b" and c. A pair of empty quotes gives an empty word.
+// say, "a  b" and c. A pair of empty quotes gives an empty word. Inside quotes, \u and four hex
+// digits give the character with that code: "5\u00A0kg" holds a no-break space, which most editors
+// show like a plain blank. Outside quotes a backslash is an ordinary character.
 bool SimSplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
     words->clear();
     size_t i = 0;
@@ -52,6 +99,11 @@
                     case 't': word += '\t'; break;
                     case '"': word += '"'; break;
                     case '\\': word += '\\'; break;
+                    case 'u':
+                        if (!ReadCodeEscape(line, &i, &word, error)) {
+                            return false;
+                        }
+                        break;
                     default:
                         *error = std::string("unknown escape \\") + escaped;
                         return false;
@@ -94,7 +146,8 @@
         }
         SimScriptStep step;
         step.line = number;
-        // `text` keeps the trimmed line, without its comment, for later use.
+        // `text` keeps the trimmed line, without its comment, for later use. Escapes stay in it as
+        // written, so a character given by its code still shows as that code.
         step.text = line;
         std::vector<std::string> words;
         std::string why;
